The client secret tests sign with a single set of client, team and key IDs, so a token built from IDs of another length or with other characters goes unchecked, and so does a slash in the key ID. The audience has its own check for one root, a loopback URL with a path. Times that have no 64-bit form are tried with two lifetimes, both positive, and an error that wrongly blames the key would pass. Please widen the cases for IDs, roots, issue times and lifetimes, so that a regression in any of these inputs shows up here. Keep the existing checks.

ASAClientSecret::make turns credentials, an issue time, a lifetime and a root URL into a signed token. The suite is strict about one point in that input space, because fixedCredentials always returns client ID "SEARCHADS.7f3e-a/b", team ID "TEAM456XYZ" and key ID "KEY123ABCD". A mistake that shows only with other values can slip through, so I want more inputs and no change in what make is expected to do.

The length of the IDs matters because of base64url. With the ten-character key ID, the header text {"alg":"ES256","kid":"KEY123ABCD","typ":"JWT"} is 46 bytes, which leaves one byte over after the groups of three. The claims text for the fixed client ID with ten-digit times is 118 bytes, which also leaves one over. The raw signature has 64 bytes, and that leaves one over as well.

All three parts of such a token therefore need the same padding before it is stripped. An encoder that blindly cut the last two characters would pass, because 46 bytes encode to 62 characters plus "==". With "KEY123ABCDE" the header is 47 bytes, which is 63 characters plus a single "=", so the same encoder would lose a character of data. With "KEY123ABCDEF" it is 48 bytes and 64 characters with no padding, and two characters would be lost.

So two of the new identity cases lengthen the key ID and the client ID together by one and by two characters. That takes the header to 47 and 48 bytes and the claims to 119 and 120. I keep the check that the token holds none of "=", "+" and "/", since that is the other way a padding mistake would appear.

The characters of the IDs matter because they end up inside JSON. The header comment of make promises that both the header and the claims write "/" as "\/". The fixed client ID contains a slash, but the fixed key ID does not, so the promise is untested for the header. Parsing the JSON back would hide the difference, since "/" and "\/" read as the same character. This point therefore needs a comparison of the exact decoded text, and with key ID "KEY/123" the expected text is {"alg":"ES256","kid":"KEY\/123","typ":"JWT"}.

For quotes and backslashes I compare the parsed values instead. What counts there is that an ID comes back as it went in, and I have no need to pin a second escaping style. A backslash directly before a slash is the interesting input: in JSON it has to become an escaped backslash followed by an escaped slash, and a careless replacement could merge the two. The IDs in that case are not realistic, but they are legal strings in ASACredentials.

Each identity case also verifies the whole token with the public key. The signature covers the encoded header and claims, so a token whose text was altered after signing would fail even if its fields still decoded correctly.

The audience test today passes one URL, http://127.0.0.1:8443/auth/oauth2/token, and expects http://127.0.0.1:8443. I turn it into a parameterized test and keep that pair. The new roots are the same address with no path, the same address with only a trailing slash, the default root, and a path below the default root. A version of make that cut at a fixed path, or that needed a path to find the end of the host, would get at least one of them wrong.

For the default root I take both the input and the expected text from ServiceEndpoints, because its oauth member is already a bare scheme and host. I do not compute expectations with Url::origin(), although the name is tempting: it writes the default port out, so it would give a text ending in ":443" for an https root, and the audience has no such suffix. For a file that now names ServiceEndpoints itself, including its header directly is right.

For the times, the present cases already cover fractions and one negative issue time with no lifetime. I add sums that cross or approach zero. An issue time of -1.5 with lifetime 1 sums to -0.5, so "exp" should be 0 when the fraction is dropped toward zero, while rounding down would give -1. An issue time of -0.5 with lifetime 1.75 gives "iat" 0 and "exp" 1. A lifetime of -0.5 from 1700000000.25 sums to 1699999999.75, so "exp" is 1699999999 and lies before "iat"; nothing in the contract forbids that.

I also add a lifetime of 9e18 seconds from time zero. It is below the signed 64-bit limit of about 9.22e18, and a double holds it exactly, so "exp" must be 9000000000000000000. It complements the existing 1e19 case, because a range check that was too strict would satisfy the error test and fail here. I leave the exact limit alone: the double nearest to the largest 64-bit value is already one too large, and the two values on either side of the limit are enough for this suite.

The error test uses EXPECT_THROW with Error for infinity and 1e19. JWTError derives from Error, so the check would also accept a badPrivateKey error raised for a perfectly good key. A user would then be told to replace a key that works. The new version fails when a JWTError arrives and passes on any other Error. It keeps both present lifetimes and adds negative infinity, not-a-number and -1e19. Under the present lines a JWTError for 1e19 passes; under the new ones it fails and shows the misleading text.

The time, identity and audience tests all need a decoded part of a token as JSON, so I introduce one small function, decodedPart, which takes the token and the index of the part. It uses at() on the split parts, so a malformed token with too few parts raises an exception instead of reading past the end. The time test moves onto it with the same comparisons as before.

The structured cases follow the pattern TimeCase already sets: a plain struct, a TestWithParam class and a PrintTo, so a failing case shows its input as readable text. The signing key and the test data files stay as they are. What I rely on in make is its documented contract plus the results the suite already expects, so the added cases should hold for the program today; running the suite once still has to confirm that.

@@ -1,4 +1,5 @@
 #include "OstrelKit/base/Json.h"
+#include "OstrelKit/net/ServiceEndpoints.h"
 #include "OstrelKit/searchads/ASAClientSecret.h"
 #include "OstrelKit/secrets/JWTError.h"
 
@@ -28,6 +29,12 @@
 ASACredentials fixedCredentials()
 {
     return {42, "SEARCHADS.7f3e-a/b", "TEAM456XYZ", "KEY123ABCD", readTestData("searchads/test-p256-private.pem")};
+}
+
+// One part of a compact token read as JSON: 0 is the header, 1 the claims.
+json::Json decodedPart(const std::string& token, std::size_t index)
+{
+    return json::parse(base64URLDecode(splitToken(token).at(index)));
 }
 
 TEST(ASAClientSecret, FixedKeyGivesExactHeaderAndClaimsAndAVerifiableSignature)
@@ -72,6 +79,54 @@
     EXPECT_TRUE(test::verifyToken(readTestData("searchads/test-p256-public.pem"), second));
 }
 
+TEST(ASAClientSecret, HeaderEscapesTheSlashToo)
+{
+    ASACredentials credentials = fixedCredentials();
+    credentials.keyID = "KEY/123";
+    const auto parts = splitToken(ASAClientSecret::make(credentials, at(1700000000), 60s));
+    EXPECT_EQ(base64URLDecode(parts[0]), R"({"alg":"ES256","kid":"KEY\/123","typ":"JWT"})");
+}
+
+struct IdentityCase {
+    const char* clientID;
+    const char* teamID;
+    const char* keyID;
+};
+
+class ASAClientSecretIdentities : public ::testing::TestWithParam<IdentityCase> {};
+
+TEST_P(ASAClientSecretIdentities, ComeBackFromAVerifiableToken)
+{
+    const IdentityCase& c = GetParam();
+    ASACredentials credentials = fixedCredentials();
+    credentials.clientID = c.clientID;
+    credentials.teamID = c.teamID;
+    credentials.keyID = c.keyID;
+    const std::string token = ASAClientSecret::make(credentials, at(1700000000), 60s);
+
+    EXPECT_EQ(token.find_first_of("=+/"), std::string::npos);
+    EXPECT_EQ(decodedPart(token, 0).at("kid").get<std::string>(), c.keyID);
+    const auto claims = decodedPart(token, 1);
+    EXPECT_EQ(claims.at("iss").get<std::string>(), c.teamID);
+    EXPECT_EQ(claims.at("sub").get<std::string>(), c.clientID);
+    EXPECT_TRUE(test::verifyToken(readTestData("searchads/test-p256-public.pem"), token));
+}
+
+void PrintTo(const IdentityCase& c, std::ostream* out)
+{
+    *out << c.clientID << ", " << c.teamID << ", " << c.keyID;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ASAClientSecretIdentities,
+                         ::testing::Values(
+                             // One and two bytes longer than the fixed IDs in both JSON parts: with
+                             // those, every base64url tail length occurs.
+                             IdentityCase{"SEARCHADS.7f3e-a/bc", "TEAM456XYZ", "KEY123ABCDE"},
+                             IdentityCase{"SEARCHADS.7f3e-a/bcd", "TEAM456XYZ", "KEY123ABCDEF"},
+                             IdentityCase{"/client//a/", "team/b", "key/c"},
+                             // A backslash before a slash must not merge with the slash's own escape.
+                             IdentityCase{R"(client"\/a)", R"(team\b)", R"(key"c)"}));
+
 struct TimeCase {
     double issuedAt;
     double lifetime;
@@ -84,8 +139,9 @@
 TEST_P(ASAClientSecretTimes, DropFractionsAfterAFloatingSum)
 {
     const TimeCase& c = GetParam();
-    const auto claims = json::parse(base64URLDecode(
-        splitToken(ASAClientSecret::make(fixedCredentials(), at(c.issuedAt), duration<double>(c.lifetime)))[1]));
+    const std::string token
+        = ASAClientSecret::make(fixedCredentials(), at(c.issuedAt), duration<double>(c.lifetime));
+    const auto claims = decodedPart(token, 1);
     EXPECT_EQ(claims.at("iat").get<std::int64_t>(), c.iat);
     EXPECT_EQ(claims.at("exp").get<std::int64_t>(), c.exp);
 }
@@ -102,14 +158,42 @@
                                            // fraction survives its conversion to seconds.
                                            TimeCase{1700000000.25, 0.75, 1700000000, 1700000001},
                                            TimeCase{1700000000.25, 15552000.5, 1700000000, 1715552000},
-                                           TimeCase{-1.5, 0, -1, -1}));
-
-TEST(ASAClientSecret, AudienceIsTheOriginOfTheTokenHost)
-{
-    const std::string token
-        = ASAClientSecret::make(fixedCredentials(), at(1700000000), 0s, Url("http://127.0.0.1:8443/auth/oauth2/token"));
-    EXPECT_EQ(json::parse(base64URLDecode(splitToken(token)[1])).at("aud"), "http://127.0.0.1:8443");
-}
+                                           TimeCase{1700000000.25, -0.5, 1700000000, 1699999999},
+                                           TimeCase{-1.5, 0, -1, -1},
+                                           // Toward zero, not down, also for the sum.
+                                           TimeCase{-1.5, 1, -1, 0},
+                                           TimeCase{-0.5, 1.75, 0, 1},
+                                           // Very long, but still within 64 bits.
+                                           TimeCase{0, 9e18, 0, 9'000'000'000'000'000'000}));
+
+struct AudienceCase {
+    Url oauthRoot;
+    std::string audience;
+};
+
+class ASAClientSecretAudiences : public ::testing::TestWithParam<AudienceCase> {};
+
+TEST_P(ASAClientSecretAudiences, AreTheOriginOfTheTokenHost)
+{
+    const AudienceCase& c = GetParam();
+    const std::string token = ASAClientSecret::make(fixedCredentials(), at(1700000000), 0s, c.oauthRoot);
+    EXPECT_EQ(decodedPart(token, 1).at("aud").get<std::string>(), c.audience);
+}
+
+void PrintTo(const AudienceCase& c, std::ostream* out)
+{
+    *out << c.oauthRoot.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ASAClientSecretAudiences,
+                         ::testing::Values(
+                             AudienceCase{Url("http://127.0.0.1:8443/auth/oauth2/token"), "http://127.0.0.1:8443"},
+                             AudienceCase{Url("http://127.0.0.1:8443/"), "http://127.0.0.1:8443"},
+                             AudienceCase{Url("http://127.0.0.1:8443"), "http://127.0.0.1:8443"},
+                             // The default root is a bare origin already.
+                             AudienceCase{ServiceEndpoints{}.oauth, ServiceEndpoints{}.oauth.text()},
+                             AudienceCase{ServiceEndpoints{}.oauth.appendingPath("auth/oauth2/token"),
+                                          ServiceEndpoints{}.oauth.text()}));
 
 std::string corrupted(std::string pem)
 {
@@ -165,13 +249,24 @@
                                            "ZeroScalar", "ScalarAtOrder", "MismatchedPublicKey"),
                          [](const auto& testInfo) { return std::string(testInfo.param); });
 
-TEST(ASAClientSecret, TimesWithoutA64BitFormAreAnError)
-{
-    EXPECT_THROW(
-        ASAClientSecret::make(fixedCredentials(), at(0), duration<double>(std::numeric_limits<double>::infinity())),
-        Error);
-    EXPECT_THROW(ASAClientSecret::make(fixedCredentials(), at(0), duration<double>(1e19)), Error);
-}
+class ASAClientSecretTimesWithoutA64BitForm : public ::testing::TestWithParam<double> {};
+
+TEST_P(ASAClientSecretTimesWithoutA64BitForm, AreAnErrorThatDoesNotBlameTheKey)
+{
+    try {
+        ASAClientSecret::make(fixedCredentials(), at(0), duration<double>(GetParam()));
+        FAIL() << "no error";
+    } catch (const JWTError& error) {
+        FAIL() << "a sound key was blamed: " << error.what();
+    } catch (const Error&) {
+        // Expected: an error of the system that is not about the key.
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ASAClientSecretTimesWithoutA64BitForm,
+                         ::testing::Values(std::numeric_limits<double>::infinity(),
+                                           -std::numeric_limits<double>::infinity(),
+                                           std::numeric_limits<double>::quiet_NaN(), 1e19, -1e19));
 
 } // namespace
 } // namespace ostrel
